The real manager in the contract fixture is careless with the gates of gated services. Advance on a service that is already where it should be leaves a signal behind, and that signal ends the next pending state before a row can look at it. A signal left over from one service also carries into the next install under the same name. A gated service that an earlier run left pending cannot be moved on by Uninstall, so Install stalls on it. Advance also waits 20 seconds for a service that cannot be opened. Please make gated rows start clean and see every pending state they ask for.

A gated test service stays in each pending state until its gate is signalled. The gate is an auto-reset event, so each signal lets one wait through. A signal that finds no waiter is not dropped: the event stays set, and the next wait returns immediately. RealManager signals gates in two places, Advance and Uninstall, and neither accounts for that.

Advance is the plainer case. It looks the gate up and calls SetEvent before it has even opened the service, and only then polls for the state it was given. Suppose a service is already SERVICE_RUNNING and a row calls Advance with SERVICE_RUNNING. The event is set, the first StateOf answers SERVICE_RUNNING, the loop ends without a single Sleep, and the event is still set. If the row then pauses the service, the wait in SERVICE_PAUSE_PENDING is satisfied at once, and a row that wants to see that state probably finds SERVICE_PAUSED instead.

The same call on the new code behaves differently. The first StateOf gives SERVICE_RUNNING, which equals the wanted state, so the loop body never runs and the event is not touched. The later pause then holds in SERVICE_PAUSE_PENDING until the next Advance, which is what a gated service is for.

Uninstall leaves signals behind too, for a different reason. While the service is pending it calls SetEvent on every pass, one pass every kPollMs, that is every 50 ms. If the first signal wakes the service but the new state has not been reported by the next pass, a second signal goes out with nobody waiting for it. Repeating is sensible there, because the only aim is to get the service down, so I keep it and deal with what is left over elsewhere.

What is left over matters because Install keeps the gate in m_gates and uses it again for a later install under the same name. At present it creates the event only when m_gates has no entry, and it never resets it. A surplus signal from the Uninstall at the top of Install therefore survives into the new service and ends its first SERVICE_START_PENDING early. Clearing the event in Install, once Uninstall has succeeded and before the service is created, is the one point where no signal can be meant for the new service.

The reset has to happen for a fresh handle as well as for a kept one. CreateEventA with a name that already exists opens the existing event and ignores the initial state it is passed, so a handle that is new to this manager may still refer to a signalled event. For that reason ResetEvent runs whenever the setup is gated, whichever way the handle was obtained. If it fails, Install returns the error, as it already does when the event cannot be created.

The third problem is a leftover from an earlier run. Install calls Uninstall first and makes the gate only afterwards, and Uninstall looks only in m_gates. Take a new process in which m_gates is empty and a gated service of that name still sits in SERVICE_START_PENDING. The state is neither running nor paused, so no stop is sent; there is no map entry, so no signal is sent either. The loop sleeps for its full 30000 ms and then goes on to DeleteService with a service that has not stopped. The manager probably keeps such a service, so Install probably fails in the end as well as being slow.

With the new code Uninstall opens the gate by name. The event name is derived from the service name by GateEventName, so the handle refers to the same event the leftover is waiting on, provided the two runs share a namespace, which I take to be the case for one Wine prefix. The first pass sees SERVICE_START_PENDING and signals, a later pass sees SERVICE_RUNNING and sends the stop, and SERVICE_STOP_PENDING gets its own signal. The loop should then end after a few passes instead of running to its limit.

I considered creating the gate in Install ahead of the Uninstall call, which would need less code. That would help only when the new setup is gated itself, and it would not help a direct call to Uninstall. Opening the gate inside the stop loop covers both. For a service without a gate it creates an event that nothing waits on, which is harmless and goes away with the handle. If the event cannot be opened at all, the loop simply polls and sends stops, as it does now for a name without an entry.

That loop has grown enough to deserve a function of its own, StopAndWait, with the gate held by a small owner type in the manner of ScHandle. The comment in the destructor also has to change. It says the gates are closed after the loop because Uninstall may still signal them, and once Uninstall opens its own handle that is no longer the reason. The handles in m_gates are then there for Advance, and for keeping the event alive while the service is down.

For Advance I signal inside the polling loop, at most once, at the first pass that finds the service pending. Checking the state only once before the loop would be too early: after a control, the service may still report its old state for a moment. If a row stops a running service and StateOf still answers SERVICE_RUNNING, the loop sleeps, sees SERVICE_STOP_PENDING on a later pass and signals then. Signalling on every pending pass, as Uninstall does, would bring back the surplus signals I want to be rid of.

StateOf returns 0 for a failed query, and IsStable is false for 0, so a plain negation of IsStable would count a failed query as pending. IsPending therefore excludes 0 explicitly. In StopAndWait a 0 now leads neither to a signal nor to a stop, and the loop just tries again. Advance also returns at once when OpenServiceW gives no handle. Today StateOf answers 0 on every pass in that situation, which never equals the wanted state, so the call spends the whole kWaitMs of 20000 ms to learn nothing. Advance still returns no result, so the row has to check the state itself either way.

One difference could matter to a caller: a signal can no longer be stored by calling Advance ahead of the command. InstalledService in the end-to-end fixture documents exactly that behaviour for its own Advance, but the Manager interface only promises that the service ends its pending state. The contract rows pass the state they expect to reach, so I expect them to issue the command first; that still has to be checked in the rows themselves.

Tests against the real manager should pin down three things. After an Advance to the state a service is already in, the next pause must still show SERVICE_PAUSE_PENDING. After a gated service is uninstalled while starting and then installed again, the new one must hold in SERVICE_START_PENDING. And a second RealManager must be able to install over a service that the first one left pending, with ERROR_SUCCESS as the result. None of these should assert on elapsed time, since the polling makes that depend on the machine.

@@ -2,7 +2,7 @@
  * Drives a test service through Wine's service control manager or through the scripted database,
  * so that one table row can run against either. The real manager creates, stops and deletes
  * services with direct advapi32 calls, polls for the states it wants and ends pending ones by
- * signalling an event kept for the service. The scripted one writes states straight into the
+ * signalling the event named for a service. The scripted one writes states straight into the
  * database's records. Both install with the path that CommandLine builds, so a configuration query
  * can be held against the same text. Settle brings the scripted service's accepted controls in
  * line with its state, and Advance ends with it.
@@ -41,6 +41,47 @@
     return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
 }
 
+// Neither at rest nor the 0 of a failed query.
+bool IsPending(DWORD state)
+{
+    return state != 0 && !IsStable(state);
+}
+
+struct EventClose {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using EventHandle = std::unique_ptr<void, EventClose>;
+
+// The auto-reset event a gated service waits on in each pending state: each signal lets one wait
+// through. An event of that name that exists already is opened as it stands, signal included.
+HANDLE OpenGate(const std::string& name)
+{
+    return ::CreateEventA(NULL, FALSE, FALSE, e2e::GateEventName(name).c_str());
+}
+
+// Polls for up to 30 seconds until the service has stopped. A stop goes only to a service that
+// runs or is paused; a pending one is pushed on through its gate. The gate is opened by name, so
+// that a leftover of an earlier run is pushed on too; without a gated service the signal reaches
+// nobody.
+void StopAndWait(SC_HANDLE service, const std::string& name)
+{
+    EventHandle gate(OpenGate(name));
+    const DWORD start = ::GetTickCount();
+    // The unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    for (DWORD state = StateOf(service);
+         state != SERVICE_STOPPED && ::GetTickCount() - start < 30000;
+         state = StateOf(service)) {
+        if (IsPending(state)) {
+            if (gate)
+                ::SetEvent(gate.get());
+        } else if (state != 0) {
+            SERVICE_STATUS status;
+            ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+        }
+        ::Sleep(kPollMs);
+    }
+}
+
 } // namespace
 
 std::string CommandLine(const ServiceSetup& setup)
@@ -61,8 +102,7 @@
 {
     while (!m_installed.empty())
         Uninstall(m_installed.back());
-    // Closed after the loop, since Uninstall may still signal a gate to get a service out of a
-    // pending state.
+    // The handles kept for Advance; Uninstall opens the gate it signals for itself.
     for (const auto& gate : m_gates)
         ::CloseHandle(gate.second);
 }
@@ -71,14 +111,19 @@
 {
     if (DWORD error = Uninstall(setup.name))
         return error;
-    // An auto-reset event, so each signal lets one wait through. A later install under the same
-    // name uses the gate again.
-    if (setup.gated && m_gates.count(setup.name) == 0) {
-        // Kept open, so that a signal is not lost while the service is down.
-        HANDLE gate = ::CreateEventA(NULL, FALSE, FALSE, e2e::GateEventName(setup.name).c_str());
-        if (gate == NULL)
+    if (setup.gated) {
+        // Kept open, so that a signal is not lost while the service is down. A later install under
+        // the same name uses the gate again.
+        auto gate = m_gates.find(setup.name);
+        if (gate == m_gates.end()) {
+            HANDLE event = OpenGate(setup.name);
+            if (event == NULL)
+                return ::GetLastError();
+            gate = m_gates.emplace(setup.name, event).first;
+        }
+        // A signal left over from an earlier service of this name must not let this one through.
+        if (!::ResetEvent(gate->second))
             return ::GetLastError();
-        m_gates[setup.name] = gate;
     }
     ScHandle scm(::OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!scm)
@@ -120,22 +165,7 @@
             const DWORD error = ::GetLastError();
             return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
         }
-        auto gate = m_gates.find(name);
-        const DWORD start = ::GetTickCount();
-        // A stop goes only to a service that runs or is paused; in any other state a gated one is
-        // pushed on through its gate. The unsigned subtraction keeps the elapsed time right when
-        // the tick count wraps.
-        for (DWORD state = StateOf(service.get());
-             state != SERVICE_STOPPED && ::GetTickCount() - start < 30000;
-             state = StateOf(service.get())) {
-            if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
-                SERVICE_STATUS status;
-                ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-            } else if (gate != m_gates.end()) {
-                ::SetEvent(gate->second);
-            }
-            ::Sleep(kPollMs);
-        }
+        StopAndWait(service.get(), name);
         // A service already marked for delete is on its way out, so that counts as done and the
         // wait below follows.
         if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
@@ -157,16 +187,26 @@
 
 void RealManager::Advance(const std::string& name, DWORD stable)
 {
-    // Signals once, then polls for up to 20 seconds. Nothing is returned when the time runs out,
-    // so the row checks the state itself.
-    auto gate = m_gates.find(name);
-    if (gate != m_gates.end())
-        ::SetEvent(gate->second);
+    // Polls for up to 20 seconds and signals once, when the service is first seen pending: the
+    // gate keeps a signal that nobody waits for, and it would end the next pending state. Nothing
+    // is returned when the time runs out or the service cannot be opened, so the row checks the
+    // state itself.
     ScHandle scm(::OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT));
     ScHandle service(::OpenServiceW(scm.get(), fakes::Wide(name).c_str(), SERVICE_QUERY_STATUS));
+    if (!service)
+        return;
+    auto gate = m_gates.find(name);
+    bool toSignal = gate != m_gates.end();
     const DWORD start = ::GetTickCount();
-    while (StateOf(service.get()) != stable && ::GetTickCount() - start < kWaitMs)
+    for (DWORD state = StateOf(service.get());
+         state != stable && ::GetTickCount() - start < kWaitMs;
+         state = StateOf(service.get())) {
+        if (toSignal && IsPending(state)) {
+            ::SetEvent(gate->second);
+            toSignal = false;
+        }
         ::Sleep(kPollMs);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
